The bear-off solver spells out the same search for the cheapest step of a die three times, once for repeated steps and twice for a non-double roll. State that search in one place, so the recurrence is easier to read and check, with every computed value unchanged.

In `settle`, each minimum is built by hand: `best` starts at 1e300, `forEachStep` visits the boards one step away, and a lambda lowers `best` with `left`. The loop over `k` does this with the same `die` and `k - 1` remaining steps. The loop over `d2` does it twice into a shared `best`, once playing `d1` first and once playing `d2` first. The three searches differ only in the die played now, the die played next and the number of steps still to come, yet a reader has to compare the lambdas to see that.

I move the search into a member of `Solver`, `bestStep`, which takes exactly those varying arguments and sits next to `left`, on which it relies. The repeated-step case becomes one assignment, and the non-double case becomes the `std::min` of the two orders, which is how one would state the rule. A helper that took `best` by reference would keep the shared accumulator, but it would also keep the initialisation in both loops, so returning the minimum is cleaner. I leave the weights alone: a double still adds `afterSteps(d1, 4, index)` once, and a non-double still adds twice its best value.

The results should be bit-identical. The minimum over two sets of doubles is the same whether it is taken in one running pass or as the smaller of two separate minima, and the order of additions to `sum` does not change. When `k` is 1, `bestStep` receives 0 remaining steps, so `left` still reads `rolls` and ignores its die. Assigning through the reference from `afterSteps` is also safe, because `bestStep` only reads the tables and never resizes them.

Take a single checker on the 1-point: every step empties the board, `left` returns 0.0, and `rolls` is 1 both before and after. For a single checker on the 6-point and the roll 1-2, both orders leave the checker on the 3-point, which always bears off in one more roll. `best` is therefore 1 today, both `bestStep` calls return 1, and `sum` grows by 2 either way. The useful check is that the generated file stays byte for byte the same.

@@ -62,25 +62,23 @@
         if (index == 0) return 0.0;
         return k == 0 ? rolls[static_cast<std::size_t>(index)] : afterSteps(die, k, index);
     }
+    // The fewest expected rolls left after one step of `die` from the board and then k steps of `nextDie`.
+    double bestStep(const Counts& board, int die, int nextDie, int k) {
+        double best = 1e300;
+        forEachStep(board, die, [&](const Counts& next) { best = std::min(best, left(nextDie, k, next)); });
+        return best;
+    }
 
     void settle(const Counts& board) {
         const int index = engine::bearoffIndex(board);
         for (int die = 1; die <= 6; ++die)
-            for (int k = 1; k <= 4; ++k) {
-                double best = 1e300;
-                forEachStep(board, die,
-                            [&](const Counts& next) { best = std::min(best, left(die, k - 1, next)); });
-                afterSteps(die, k, index) = best;
-            }
+            for (int k = 1; k <= 4; ++k)
+                afterSteps(die, k, index) = bestStep(board, die, die, k - 1);
         double sum = 0;
         for (int d1 = 1; d1 <= 6; ++d1) {
             sum += afterSteps(d1, 4, index);
-            for (int d2 = d1 + 1; d2 <= 6; ++d2) {
-                double best = 1e300;
-                forEachStep(board, d1, [&](const Counts& next) { best = std::min(best, left(d2, 1, next)); });
-                forEachStep(board, d2, [&](const Counts& next) { best = std::min(best, left(d1, 1, next)); });
-                sum += 2 * best;
-            }
+            for (int d2 = d1 + 1; d2 <= 6; ++d2)
+                sum += 2 * std::min(bestStep(board, d1, d2, 1), bestStep(board, d2, d1, 1));
         }
         rolls[static_cast<std::size_t>(index)] = 1 + sum / 36;
     }
